operationsKeepTheRoots crosses the tree operations with a set of selected items, but it only learns whether the document changed. An item created, pasted or moved to the wrong place under an intact root still passes, and in its table neither MoveDown nor MoveLeft is ever expected to act.

Have each row state the complete resulting outline and, after creating, pasting or moving, the selected item. Include selections where moving down and moving left succeed. Also cover moves of a middle item with a subtree, cut followed by paste, and demotion around the level limit, so that misplaced subtrees are caught.

The table behind operationsKeepTheRoots crosses eleven operations with eight selections and stores one boolean per row, `acts`. The test then checks four things: the roots are intact, every body still belongs to its title, the snapshot differs from the earlier one exactly when `acts` is true, and no prompt appeared. None of these says where an item ended up.

Take "add" on b. The document starts with a, a1 and b under the main title, and a correct AddAfter gives `a@1 a1@2 b@1 [タイトル未定] 0@1`. Suppose the new item landed before b, or at the end of the work folder. The snapshot would still differ, the new item would still be empty, and the roots would still be in place, so the row would pass. With the complete outline in the row, either mistake fails and the comparison prints both outlines.

The second weakness is in the selections. Neither "down" nor "left" is in the acting list of any of the eight. The item b has nothing after it to move past and sits directly under the main title, and w2, t2 and c1 are no better placed. In this table, a MoveDown or MoveLeft that did nothing at all would therefore satisfy every row. Other tests probably call these two operations, but the table is where each operation meets the folder roots and a pending selection change.

Both weaknesses can be fixed without changing the document the test builds. I add a and a1 as selections. The item a has b behind it and a child of its own, so MoveDown must give `b@1 a@1 a1@2`. The item a1 is at level 2, so MoveLeft must place it between a and b at level 1. That makes ten selections and 110 rows, and the comment that counts them has to follow.

I considered working out the expected outline inside the test from the operation's name, but that would repeat the engine's logic and could repeat its mistakes. Literal outlines are longer, but a reader can check each one by eye. A small helper, `outline`, takes the content of the four folders and joins it in the form that f.shape() uses, so a row only spells out the folder that its operation touches and names the unchanged ones.

The boolean stays. The snapshot holds bodies as well as titles and levels, so comparing it still proves that a refused operation left the text alone, which an outline cannot show. A refused row also gets the starting outline as its expected value. No existing check becomes weaker.

The selection afterwards needs more care. Creating an item selects the new one, and pasting or moving leaves the selected item as it was, so those rows can state a title. For delete, cut and copy I leave that column empty and skip the comparison. The selection after a delete or a cut depends on the neighbours of the item, and I would rather not write an expectation here that the code I have read does not settle. Refused rows leave it empty as well, for example deleting t2, which already sits where deleting would put it.

The editor is the other detail to watch. The test selects a, sets a long change delay and then selects the row's item, so the editor still holds a when the operation runs. On the rows for a itself that second selection changes nothing and no change is pending. These rows are still useful, because there the operation acts on the very item whose text the editor holds. The comment above that step has to say so.

Even the extended table only moves small items near the edges of their parent. A separate test therefore uses P with the children x, y and z, each with one child, and moves y in all four directions. Moving up must give `P@1 y@2 y1@3 x@2 x1@3 z@2 z1@3 Q@1`. An implementation that placed y between x and x1, or left y1 behind, would fail there.

Each of those rows also runs a second operation. Up followed by down, down followed by up, and right followed by left return to the starting outline. Left followed by right does not: y first becomes the sibling after P and then the last child of P, so it ends behind z. Stating that result explicitly is more accurate than claiming that every pair of opposite moves cancels out.

Both tests start operations by name. The name-to-member table is at present local to operationsKeepTheRoots, so I move it into a helper, `runOperation`, instead of keeping two tables that could drift apart. The table's entries stay the same.

Cut followed by paste deserves its own test, because the table runs a single operation per row. Cutting a with a1 and a11 and pasting on the work folder must put a copy behind w, while the clip folder keeps its own. Pasting again on b must place the same subtree one level deeper, from `a@2` to `a11@4`. Checking the bodies after the second paste shows that the text went with every copy.

The demotion rows jump from level 3 to level 16, where demoting is refused. `TDocumentTree::isAtLevelLimit` compares with `>=` against 16, so level 15 is the last level that may still move, and a row for it pins that boundary. The limit applies to the demoted item and not to what lies below it: an item at level 15 with a child at level 16 moves, and the child ends at level 17. A separate test states this and then checks that the child at level 17 refuses a child of its own, with the existing message. A comment in the child-limit table says that level 17 can only come from a file, and it has to mention demotion too.

All of this stays within the tests and asks nothing new of the engine. The expected values follow from the declared behaviour of the tree: a new child or a copy goes in as the last child, and a cut replaces the clip folder's content. If a row fails later, its name gives the operation and the selection, and the two outlines show where the item went.

@@ -88,6 +88,40 @@
         n = addItem(tree, n, QStringLiteral("L%1").arg(i));
     return n;
 }
+
+// The whole outline in the form of f.shape(), from what lies below each folder root; an empty
+// string stands for a folder without items.
+QString outline(const QString &mainTitle, const QString &work, const QString &trash, const QString &clip)
+{
+    const QList<QPair<QString, QString>> folders{
+        {QStringLiteral("メインタイトル"), mainTitle},
+        {QStringLiteral("作業フォルダ"), work},
+        {QStringLiteral("ゴミ箱"), trash},
+        {QStringLiteral("クリップ"), clip},
+    };
+    QStringList parts;
+    for (const auto &[caption, content] : folders) {
+        parts << caption + QStringLiteral("@0");
+        if (!content.isEmpty())
+            parts << content;
+    }
+    return parts.join(u' ');
+}
+
+// Runs the operation that the test tables know by this name; each name maps to an engine member
+// called with no arguments.
+void runOperation(TOlvekEngine *engine, const QString &name)
+{
+    const QHash<QString, void (TOlvekEngine::*)()> operations{
+        {"insert", &TOlvekEngine::InsertBefore}, {"add", &TOlvekEngine::AddAfter},
+        {"child", &TOlvekEngine::AddChild},      {"delete", &TOlvekEngine::DeleteToTrash},
+        {"cut", &TOlvekEngine::CutNode},         {"copy", &TOlvekEngine::CopyNode},
+        {"paste", &TOlvekEngine::PasteNodes},    {"up", &TOlvekEngine::MoveUp},
+        {"down", &TOlvekEngine::MoveDown},       {"left", &TOlvekEngine::MoveLeft},
+        {"right", &TOlvekEngine::MoveRight},
+    };
+    (engine->*operations.value(name))();
+}
 } // namespace
 
 class TestOutlineEngine : public QObject
@@ -104,11 +138,15 @@
     void deleteToTrash();
     void cutTwiceKeepsTheSecond();
     void pasteTwiceMakesIndependentCopies();
+    void cutThenPasteCarriesTheSubtree();
     void copyTakesTheEditorsLatestText();
     void moveUpAndDown();
+    void middleItemMovesWithItsSubtree_data();
+    void middleItemMovesWithItsSubtree();
     void promoteSecondOfThree();
     void demote_data();
     void demote();
+    void demoteCarriesAChildPastTheLevelLimit();
     void titleFromBody_data();
     void titleFromBody();
     void leavingUnmodifiedStoresOnlyPositions();
@@ -228,7 +266,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("created");
     // Levels count from the main title at 0; an item at level 16 cannot get a child, and level 17
-    // can exist only because a file held it.
+    // can exist only because a file held it or a demoted parent took it there.
     QTest::newRow("level 15 gets a child") << 15 << true;
     QTest::newRow("level 16 refuses") << 16 << false;
     QTest::newRow("level 17 (from a file) refuses") << 17 << false;
@@ -332,6 +370,30 @@
     QCOMPARE(t.ClipFolderNode()->childCount(), 1);
 }
 
+void TestOutlineEngine::cutThenPasteCarriesTheSubtree()
+{
+    TOutlineFixture f;
+    TDocumentTree &t = f.tree();
+    const auto add = [&t](TTreeNode *parent, const QString &title) {
+        return addItem(t, parent, title, bodyOf(title));
+    };
+    TTreeNode *a = add(t.MainTitleNode(), QStringLiteral("a"));
+    add(add(a, QStringLiteral("a1")), QStringLiteral("a11"));
+    TTreeNode *b = add(t.MainTitleNode(), QStringLiteral("b"));
+    add(t.WorkFolderNode(), QStringLiteral("w"));
+    f.select(a);
+    f.engine->CutNode();
+    f.select(t.WorkFolderNode());
+    f.engine->PasteNodes();
+    // The copy goes behind w, and the clip folder keeps the cut item for the next paste.
+    QCOMPARE(f.shape(), outline("b@1", "w@1 a@1 a1@2 a11@3", QString(), "a@1 a1@2 a11@3"));
+    f.select(b);
+    f.engine->PasteNodes();
+    // Under b the same subtree sits one level deeper, and every copy has the body of its title.
+    QCOMPARE(f.shape(), outline("b@1 a@2 a1@3 a11@4", "w@1 a@1 a1@2 a11@3", QString(), "a@1 a1@2 a11@3"));
+    QCOMPARE(misplacedBodies(t), QStringList());
+}
+
 void TestOutlineEngine::copyTakesTheEditorsLatestText()
 {
     TOutlineFixture f;
@@ -373,6 +435,52 @@
     QCOMPARE(f.selected()->title(), QStringLiteral("b"));
 }
 
+void TestOutlineEngine::middleItemMovesWithItsSubtree_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterSecond");
+    // What lies below the main title before y is moved.
+    const QString start = QStringLiteral("P@1 x@2 x1@3 y@2 y1@3 z@2 z1@3 Q@1");
+    const QString yLast = QStringLiteral("P@1 x@2 x1@3 z@2 z1@3 y@2 y1@3 Q@1");
+    QTest::newRow("up, then down") << QStringLiteral("up") << QStringLiteral("P@1 y@2 y1@3 x@2 x1@3 z@2 z1@3 Q@1")
+                                   << QStringLiteral("down") << start;
+    QTest::newRow("down, then up") << QStringLiteral("down") << yLast << QStringLiteral("up") << start;
+    QTest::newRow("right, then left") << QStringLiteral("right") << QStringLiteral("P@1 x@2 x1@3 y@3 y1@4 z@2 z1@3 Q@1")
+                                      << QStringLiteral("left") << start;
+    // Demoting after a promotion makes y the last child of P, not the middle one it was.
+    QTest::newRow("left, then right") << QStringLiteral("left") << QStringLiteral("P@1 x@2 x1@3 z@2 z1@3 y@1 y1@2 Q@1")
+                                      << QStringLiteral("right") << yLast;
+}
+
+void TestOutlineEngine::middleItemMovesWithItsSubtree()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, moved);
+    QFETCH(QString, second);
+    QFETCH(QString, afterSecond);
+    TOutlineFixture f;
+    TDocumentTree &t = f.tree();
+    const auto add = [&t](TTreeNode *parent, const QString &title) {
+        return addItem(t, parent, title, bodyOf(title));
+    };
+    TTreeNode *p = add(t.MainTitleNode(), QStringLiteral("P"));
+    // Both neighbours of y have a child too, so y has to pass whole subtrees.
+    for (const char *name : {"x", "y", "z"})
+        add(add(p, QString::fromLatin1(name)), QString::fromLatin1(name) + u'1');
+    add(t.MainTitleNode(), QStringLiteral("Q"));
+    TTreeNode *y = f.titled(QStringLiteral("y"));
+    f.select(y);
+    runOperation(f.engine, operation);
+    QCOMPARE(f.shape(), outline(moved, QString(), QString(), QString()));
+    QCOMPARE(f.selected(), y);
+    runOperation(f.engine, second);
+    QCOMPARE(f.shape(), outline(afterSecond, QString(), QString(), QString()));
+    QCOMPARE(f.selected(), y);
+    QCOMPARE(misplacedBodies(t), QStringList());
+}
+
 void TestOutlineEngine::promoteSecondOfThree()
 {
     TOutlineFixture f;
@@ -405,6 +513,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("second child goes under the first") << 3 << false << true << QString();
     QTest::newRow("first child stays") << 3 << true << false << QString();
+    QTest::newRow("level 15 is the last that moves") << 15 << false << true << QString();
     QTest::newRow("level 16 explains") << 16 << false << false << QStringLiteral("これ以上下の階層には移動できません");
     QTest::newRow("level 17 (from a file) explains") << 17 << false << false << QStringLiteral("これ以上下の階層には移動できません");
 }
@@ -428,6 +537,29 @@
     QCOMPARE(item->parent() == older, moved);
     QCOMPARE(f.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(f.state.isModified(), moved);
+}
+
+void TestOutlineEngine::demoteCarriesAChildPastTheLevelLimit()
+{
+    TOutlineFixture f;
+    TDocumentTree &t = f.tree();
+    TTreeNode *parent = chainToLevel(t, 14);
+    TTreeNode *older = addItem(t, parent, QStringLiteral("older"));
+    TTreeNode *item = addItem(t, parent, QStringLiteral("item"));
+    TTreeNode *child = addItem(t, item, QStringLiteral("child"));
+    f.select(item);
+    // The limit is on the demoted item, here at 15; its child goes along from 16 to 17.
+    f.engine->MoveRight();
+    QCOMPARE(item->parent(), older);
+    QCOMPARE(item->level(), 16);
+    QCOMPARE(child->parent(), item);
+    QCOMPARE(child->level(), 17);
+    QCOMPARE(f.prompt.texts(), QStringList());
+    // Down there no further child can be made.
+    f.select(child);
+    f.engine->AddChild();
+    QCOMPARE(child->childCount(), 0);
+    QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("これ以上下の階層はつくれません")});
 }
 
 void TestOutlineEngine::titleFromBody_data()
@@ -874,27 +1006,103 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("acts");
-    // The eleven operations, crossed with the eight selections below, give 88 rows.
+    // The whole outline afterwards; for a refused operation the one it started from.
+    QTest::addColumn<QString>("expected");
+    // The title selected afterwards; empty where the row does not state one.
+    QTest::addColumn<QString>("current");
+    // The eleven operations, crossed with the ten selections below, give 110 rows.
     const QStringList operations{"insert", "add", "child", "delete", "cut", "copy", "paste", "up", "down", "left", "right"};
-    // Per selection, the operations that change the document; every other one refuses.
-    const QList<QPair<QString, QStringList>> selections{
-        {QStringLiteral("メインタイトル"), {"child", "paste"}},
-        {QStringLiteral("作業フォルダ"), {"child", "paste"}},
-        {QStringLiteral("ゴミ箱"), {"paste"}},
-        {QStringLiteral("クリップ"), {"child"}},
-        {QStringLiteral("b"), {"insert", "add", "child", "delete", "cut", "copy", "paste", "up", "right"}},
-        {QStringLiteral("w2"), {"insert", "add", "child", "delete", "cut", "copy", "paste", "up", "right"}},
-        // t2 is already the trash's last item, where deleting puts it.
-        {QStringLiteral("t2"), {"insert", "add", "child", "cut", "copy", "paste", "up", "right"}},
-        {QStringLiteral("c1"), {"insert", "add", "child", "delete"}},
+    // The first three select the item they make; the others named here keep the selected item.
+    const QStringList creating{"insert", "add", "child"};
+    const QStringList keeping{"paste", "up", "down", "left", "right"};
+    // What the document holds below each folder root at the start.
+    const QString mainTitle = QStringLiteral("a@1 a1@2 b@1");
+    const QString work = QStringLiteral("w1@1 w2@1");
+    const QString trash = QStringLiteral("t1@1 t2@1");
+    const QString clip = QStringLiteral("c1@1 c11@2");
+    // The item an operation makes, at the level it gets.
+    const QString new1 = untitled0 + QStringLiteral("@1");
+    const QString new2 = untitled0 + QStringLiteral("@2");
+    const QString new3 = untitled0 + QStringLiteral("@3");
+
+    // results holds, per operation that changes the document, the outline it leaves; every other
+    // operation refuses.
+    const auto addRows = [&](const QString &selected, const QHash<QString, QString> &results) {
+        for (const QString &operation : operations) {
+            const bool acts = results.contains(operation);
+            QString current;
+            if (acts && creating.contains(operation))
+                current = untitled0;
+            else if (acts && keeping.contains(operation))
+                current = selected;
+            QTest::addRow("%s on %s", qPrintable(operation), qPrintable(selected))
+                << operation << selected << acts
+                << results.value(operation, outline(mainTitle, work, trash, clip)) << current;
+        }
     };
-    for (const auto &[selected, acting] : selections) {
-        for (const QString &operation : operations) {
-            // Each row expects a change exactly when its operation is listed for its selection.
-            QTest::addRow("%s on %s", qPrintable(operation), qPrintable(selected))
-                << operation << selected << acting.contains(operation);
-        }
-    }
+    addRows(QStringLiteral("メインタイトル"),
+            {{"child", outline("a@1 a1@2 b@1 " + new1, work, trash, clip)},
+             {"paste", outline("a@1 a1@2 b@1 c1@1 c11@2", work, trash, clip)}});
+    addRows(QStringLiteral("作業フォルダ"),
+            {{"child", outline(mainTitle, "w1@1 w2@1 " + new1, trash, clip)},
+             {"paste", outline(mainTitle, "w1@1 w2@1 c1@1 c11@2", trash, clip)}});
+    addRows(QStringLiteral("ゴミ箱"), {{"paste", outline(mainTitle, work, "t1@1 t2@1 c1@1 c11@2", clip)}});
+    addRows(QStringLiteral("クリップ"), {{"child", outline(mainTitle, work, trash, "c1@1 c11@2 " + new1)}});
+    // a has a child and a later sibling: the one selection here that can move down.
+    addRows(QStringLiteral("a"),
+            {{"insert", outline(new1 + " a@1 a1@2 b@1", work, trash, clip)},
+             {"add", outline("a@1 a1@2 " + new1 + " b@1", work, trash, clip)},
+             {"child", outline("a@1 a1@2 " + new2 + " b@1", work, trash, clip)},
+             {"delete", outline("b@1", work, "t1@1 t2@1 a@1 a1@2", clip)},
+             {"cut", outline("b@1", work, trash, "a@1 a1@2")},
+             {"copy", outline(mainTitle, work, trash, "a@1 a1@2")},
+             {"paste", outline("a@1 a1@2 c1@2 c11@3 b@1", work, trash, clip)},
+             {"down", outline("b@1 a@1 a1@2", work, trash, clip)}});
+    // a1 is the one selection here that can move left.
+    addRows(QStringLiteral("a1"),
+            {{"insert", outline("a@1 " + new2 + " a1@2 b@1", work, trash, clip)},
+             {"add", outline("a@1 a1@2 " + new2 + " b@1", work, trash, clip)},
+             {"child", outline("a@1 a1@2 " + new3 + " b@1", work, trash, clip)},
+             {"delete", outline("a@1 b@1", work, "t1@1 t2@1 a1@1", clip)},
+             {"cut", outline("a@1 b@1", work, trash, "a1@1")},
+             {"copy", outline(mainTitle, work, trash, "a1@1")},
+             {"paste", outline("a@1 a1@2 c1@3 c11@4 b@1", work, trash, clip)},
+             {"left", outline("a@1 a1@1 b@1", work, trash, clip)}});
+    addRows(QStringLiteral("b"),
+            {{"insert", outline("a@1 a1@2 " + new1 + " b@1", work, trash, clip)},
+             {"add", outline("a@1 a1@2 b@1 " + new1, work, trash, clip)},
+             {"child", outline("a@1 a1@2 b@1 " + new2, work, trash, clip)},
+             {"delete", outline("a@1 a1@2", work, "t1@1 t2@1 b@1", clip)},
+             {"cut", outline("a@1 a1@2", work, trash, "b@1")},
+             {"copy", outline(mainTitle, work, trash, "b@1")},
+             {"paste", outline("a@1 a1@2 b@1 c1@2 c11@3", work, trash, clip)},
+             {"up", outline("b@1 a@1 a1@2", work, trash, clip)},
+             {"right", outline("a@1 a1@2 b@2", work, trash, clip)}});
+    addRows(QStringLiteral("w2"),
+            {{"insert", outline(mainTitle, "w1@1 " + new1 + " w2@1", trash, clip)},
+             {"add", outline(mainTitle, "w1@1 w2@1 " + new1, trash, clip)},
+             {"child", outline(mainTitle, "w1@1 w2@1 " + new2, trash, clip)},
+             {"delete", outline(mainTitle, "w1@1", "t1@1 t2@1 w2@1", clip)},
+             {"cut", outline(mainTitle, "w1@1", trash, "w2@1")},
+             {"copy", outline(mainTitle, work, trash, "w2@1")},
+             {"paste", outline(mainTitle, "w1@1 w2@1 c1@2 c11@3", trash, clip)},
+             {"up", outline(mainTitle, "w2@1 w1@1", trash, clip)},
+             {"right", outline(mainTitle, "w1@1 w2@2", trash, clip)}});
+    // t2 is already the trash's last item, where deleting puts it.
+    addRows(QStringLiteral("t2"),
+            {{"insert", outline(mainTitle, work, "t1@1 " + new1 + " t2@1", clip)},
+             {"add", outline(mainTitle, work, "t1@1 t2@1 " + new1, clip)},
+             {"child", outline(mainTitle, work, "t1@1 t2@1 " + new2, clip)},
+             {"cut", outline(mainTitle, work, "t1@1", "t2@1")},
+             {"copy", outline(mainTitle, work, trash, "t2@1")},
+             {"paste", outline(mainTitle, work, "t1@1 t2@1 c1@2 c11@3", clip)},
+             {"up", outline(mainTitle, work, "t2@1 t1@1", clip)},
+             {"right", outline(mainTitle, work, "t1@1 t2@2", clip)}});
+    addRows(QStringLiteral("c1"),
+            {{"insert", outline(mainTitle, work, trash, new1 + " c1@1 c11@2")},
+             {"add", outline(mainTitle, work, trash, "c1@1 c11@2 " + new1)},
+             {"child", outline(mainTitle, work, trash, "c1@1 c11@2 " + new2)},
+             {"delete", outline(mainTitle, work, "t1@1 t2@1 c1@1 c11@2", QString())}});
 }
 
 void TestOutlineEngine::operationsKeepTheRoots()
@@ -902,6 +1110,8 @@
     QFETCH(QString, operation);
     QFETCH(QString, selected);
     QFETCH(bool, acts);
+    QFETCH(QString, expected);
+    QFETCH(QString, current);
     TOutlineFixture f;
     TDocumentTree &t = f.tree();
     // The main title gets a body so that a body carried off the main title shows up in the
@@ -923,26 +1133,24 @@
     const TRootInvariant roots(t);
     f.select(a);
     const QString before = snapshot(t);
-    // Right after an arrow key: the tree already selects the item, the editor still holds a.
+    // Right after an arrow key: the tree already selects the item, the editor still holds a. On
+    // the rows for a itself the two agree and no change is pending.
     f.treeView->setChangeDelay(60000);
     f.treeView->setSelectedNode(f.titled(selected));
 
-    // Each name maps to an engine member called with no arguments.
-    const QHash<QString, void (TOlvekEngine::*)()> operations{
-        {"insert", &TOlvekEngine::InsertBefore}, {"add", &TOlvekEngine::AddAfter},
-        {"child", &TOlvekEngine::AddChild},      {"delete", &TOlvekEngine::DeleteToTrash},
-        {"cut", &TOlvekEngine::CutNode},         {"copy", &TOlvekEngine::CopyNode},
-        {"paste", &TOlvekEngine::PasteNodes},    {"up", &TOlvekEngine::MoveUp},
-        {"down", &TOlvekEngine::MoveDown},       {"left", &TOlvekEngine::MoveLeft},
-        {"right", &TOlvekEngine::MoveRight},
-    };
-    (f.engine->*operations.value(operation))();
+    runOperation(f.engine, operation);
     f.treeView->completePendingChange();
 
     QCOMPARE(roots.fault(), QString());
     QCOMPARE(misplacedBodies(t), QStringList());
     // The snapshot changes only when the row says the operation acts, and no row shows any prompt.
     QCOMPARE(snapshot(t) != before, acts);
+    // The items are where the row puts them, not merely somewhere else than before.
+    QCOMPARE(f.shape(), expected);
+    if (!current.isEmpty()) {
+        QVERIFY(f.selected());
+        QCOMPARE(f.selected()->title(), current);
+    }
     QCOMPARE(f.prompt.texts(), QStringList());
 }
 
